BigNumbers.h promises that each big digit keeps a light margin of one pixel all round, that a pixel of light separates two segments where they meet, and that a column has 32 rows. Nothing verifies this today: a small slip in the geometry or in the digit table still builds and only shows as a smudged or wrong number on the display. Make the build fail, with a readable message, when one of these promises is broken, when the colon loses its margin, or when two digits look alike. The gap at the segment tips should be set in one place. The shapes drawn today must stay exactly as they are.

The shapes here are computed at compile time from a few constants, and the header describes the result: segments 3 pixels thick, a pixel of light where two meet, a light margin of one pixel, and columns of 32 rows. The arithmetic happens to give that result, but no line says that it must. If someone adjusts a constant, the file probably still compiles, and the first sign of trouble is a digit that looks wrong on a screen. WidgetDrawing.cpp takes whatever BigNumberColumns returns for `widget.digit`, so I don't expect a check to happen there.

The pixel of light is the most fragile rule, because it depends on the literal 2 in the `inset` of `Horizontal` and on a second literal 2 in the `inset` of `Vertical`. Take `Vertical` with `fromRow` 2 and `toRow` 15. Today its middle column covers rows 4 to 13 and its side columns cover rows 5 to 12. If only that literal became 1, the middle column would cover rows 3 to 14. A horizontal segment around row 2 starts its middle row at `Left + 2`, so with a vertical segment centred on `Left + 1`, the pixels at (`Left + 1`, 3) and (`Left + 2`, 2) would touch corner to corner. Nothing would object to that today.

I therefore give the two literals one name, `TipInset`, with the value 2. For the same call with rows 2 and 15, `Vertical` still covers rows 4 to 13 in the middle and 5 to 12 at the sides, and `Horizontal` still starts its middle row at `Left + 2`. A shared constant stops the two directions from drifting apart, but it doesn't prove that 2 is enough, so the finished pixels need a check as well.

For that check I use `static_assert` on the computed columns. The digits and the colon are already constant expressions, so the compiler can inspect them at no cost to the running server, and a broken shape never reaches a display. A unit test comparing against stored pictures would also notice a change, but it would fail on a deliberate redesign just as it does on a mistake. It would also not say which rule was broken. Assertions about the rules leave room to restyle the digits as long as the promises hold.

`SegmentsApart` draws each segment alone and then the other six together. It spreads the single segment by one pixel in all eight directions and looks for an overlap with the others. The eight directions matter, because the failure in the example above is a purely diagonal contact. Passing `~segment` sets bits above `G` as well, but those correspond to no `Segment` value, so they should select nothing. The loop skips the first and last columns as positions for the others, which is safe because the margin check requires those two columns to be light.

`HasMargin` tests the first and last columns and bits 0 and 31 of every column. With `BigNumberLines` at 4, `Bottom` is 30 and `LowerRow` is 29, so the lowest segment ends at row 30 and row 31 stays light. If `Bottom` slipped to 31, `LowerRow` would become 30 and the segment would reach row 31. The mask would catch that bit and the build would stop, whereas today it goes through. I run the check on a shape with all segments lit, since any digit is a subset of it. The function takes a `std::span`, so it also accepts the narrower colon.

The number of rows gets its own assertion. With `BigNumberLines` at 3 there would be only 24 rows, and I expect that to compile today even though the header speaks of 32. With 5, the shifts would run past the 32 bits of a column, which a constant expression rejects, but probably with an error that doesn't mention the cause. The assertion's message states the cause directly in both cases.

`DigitsDiffer` covers the table rather than the geometry. The last entry, for 9, is `A | B | C | D | F | G`, and one stray `E` would light all seven segments and make it look like an 8. Comparing every pair of entries catches that. It can't catch a wrong mask that happens to be unique, or two entries that have been swapped, so it is a guard against lookalikes and not a proof that each digit is the right one.

No result of BigNumberColumns changes, so callers should notice nothing. A runtime test still has something useful to pin down: that a few digits match their expected segments, which would cover swapped entries. The assertions themselves are best tried by hand, by setting `TipInset` to 1 for a moment and confirming that the build stops with the message about touching segments.

@@ -20,6 +20,10 @@
 constexpr int MiddleRow = (Top + Bottom) / 2;
 constexpr int LowerRow = Bottom - 1;
 
+// How far the middle row or column of a segment stops short of both ends of its span; this leaves the
+// pixel of light where two segments meet.
+constexpr int TipInset = 2;
+
 // Segments, as a clock's display names them.
 enum Segment : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
@@ -29,7 +33,7 @@
 // pixel short of the vertical segments.
 constexpr void Horizontal(DigitColumns& columns, int middle) {
     for (int dy = -1; dy <= 1; ++dy) {
-        const int inset = 2 + (dy < 0 ? -dy : dy);
+        const int inset = TipInset + (dy < 0 ? -dy : dy);
         for (int x = Left + inset; x <= Right - inset; ++x) Set(columns, x, middle + dy);
     }
 }
@@ -37,7 +41,7 @@
 // Three columns around `middle` from the row of one horizontal segment to the next, bevelled alike.
 constexpr void Vertical(DigitColumns& columns, int middle, int fromRow, int toRow) {
     for (int dx = -1; dx <= 1; ++dx) {
-        const int inset = 2 + (dx < 0 ? -dx : dx);
+        const int inset = TipInset + (dx < 0 ? -dx : dx);
         for (int y = fromRow + inset; y <= toRow - inset; ++y) Set(columns, middle + dx, y);
     }
 }
@@ -61,6 +65,48 @@
     DigitOf(A | B | C | D | F | G),
 };
 
+// What the header promises of the shapes is checked here, whenever this file is compiled.
+
+// Whether the outermost rows and columns are light.
+constexpr bool HasMargin(std::span<const std::uint32_t> columns) {
+    constexpr int LastRow = BigNumberLines * 8 - 1;
+    constexpr std::uint32_t OuterRows = std::uint32_t{1} | (std::uint32_t{1} << LastRow);
+    for (const std::uint32_t column : columns) {
+        if (column & OuterRows) return false;
+    }
+    return columns.front() == 0 && columns.back() == 0;
+}
+
+// Whether no segment touches another, not even corner to corner. The outermost columns are left to
+// HasMargin.
+constexpr bool SegmentsApart() {
+    for (const unsigned segment : {A, B, C, D, E, F, G}) {
+        const DigitColumns one = DigitOf(segment);
+        const DigitColumns others = DigitOf(~segment);
+        for (int x = 1; x < DigitWidth - 1; ++x) {
+            const std::uint32_t spread = one[x - 1] | one[x] | one[x + 1];
+            if (others[x] & ((spread << 1) | spread | (spread >> 1))) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two digits light the same pixels.
+constexpr bool DigitsDiffer() {
+    for (int i = 1; i < 10; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (Digits[i] == Digits[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BigNumberLines * 8 == 32, "a column has 32 rows, one for each of its bits");
+// With all segments lit, so that it holds for any digit.
+static_assert(HasMargin(DigitOf(~0u)), "a digit reaches into its margin");
+static_assert(SegmentsApart(), "two segments of a digit touch");
+static_assert(DigitsDiffer(), "two digits look alike");
+
 // Two round dots of 4 x 4, level with the middles of the digits' upper and lower halves.
 constexpr std::array<std::uint32_t, ColonWidth> Colon = [] {
     std::array<std::uint32_t, ColonWidth> columns{};
@@ -74,6 +120,8 @@
     return columns;
 }();
 
+static_assert(HasMargin(Colon), "the colon reaches into its margin");
+
 }  // namespace
 
 std::span<const std::uint32_t> BigNumberColumns(int number) {
